The ramp renderer in the audio output tests writes the same value on every channel, so a check built on it can't tell the first channel from another channel or an average. Make its channels distinguishable on request, and check that mono rendering of a running stream returns the first channel.

`Ramp` writes `static_cast<float>(next)` for every channel of a frame and only then advances the counter. On a stereo stream its first frames are therefore 0, 0, 1, 1. `RenderMono` is documented as giving the first channel only, but with this input the first channel, the second channel and the average of the two are all 0, 1, 2. A stream that picks the wrong channel would pass any check made with this renderer.

I want to keep `Ramp` rather than write a second renderer, because its counter and its call statistics are just as useful here. A public `channelStep` field, added once for each channel past the first, is enough. With its default of 0 the sum is still exactly the counter, so interleaved sample i still holds i / channels, and tests that leave the field alone see the same values. The two comments that describe identical channels need to mention the new field, or they would be wrong whenever it is set.

With `channelStep` at 100, the first two stereo frames become 0, 100, 1, 101. The first channel then gives 0, 1, the second gives 100, 101, and an average gives 50, 51, so the three outcomes can no longer be confused. All of these are small whole numbers that a float holds exactly, so plain equality is safe.

The new test should use a stream that is open and started, since a stopped one gives silence. Asking for 6 mono frames with a block size of 4 also makes the rendering cross a block boundary, where a wrong offset would show up as a break in 0 to 5. A following `RenderFrames(2)` should give 6, 106, 7, 107. That pins down that the mono call consumes exactly 6 frames, and it proves that the second channel really does differ, so the mono check can't pass merely because the step has no effect.

@@ -18,21 +18,23 @@
 namespace tq {
 namespace {
 
-// Counts up from 0, one step a frame, on every channel.
+// Counts up from 0, one step a frame, on every channel; channelStep sets the channels apart.
 class Ramp final : public AudioRenderer {
 public:
-    // Each frame repeats the current counter on every channel before the counter advances, so
-    // interleaved sample i holds i / channels.
+    // Each frame writes the current counter, plus channelStep for each channel past the first,
+    // before the counter advances. With a channelStep of 0, interleaved sample i holds
+    // i / channels.
     void Render(float* out, int frames, int channels) noexcept override {
         ++calls;
         maxFrames = std::max(maxFrames, frames);
         for (int i = 0; i < frames; ++i) {
             for (int c = 0; c < channels; ++c) {
-                *out++ = static_cast<float>(next);
+                *out++ = static_cast<float>(next) + static_cast<float>(c) * channelStep;
             }
             ++next;
         }
     }
+    float channelStep = 0.0f;
     int next = 0;
     int calls = 0;
     int maxFrames = 0;
@@ -58,6 +60,18 @@
     // A failure is returned once and then cleared, so the second call finds it empty.
     EXPECT_FALSE(out.TakeFailure().empty());
     EXPECT_TRUE(out.TakeFailure().empty()) << "told once";
+}
+
+TEST(OfflineAudioOutput, RendersTheFirstChannelAsMono) {
+    OfflineAudioOutput out(48000, 2, 4);
+    Ramp ramp;
+    ramp.channelStep = 100.0f;
+    ASSERT_TRUE(out.Open(AudioRequest{}, ramp, nullptr));
+    ASSERT_TRUE(out.Start(nullptr));
+    // 6 frames need blocks of 4 and 2, and the count runs on across them.
+    EXPECT_EQ(out.RenderMono(6), (std::vector<float>{0.0f, 1.0f, 2.0f, 3.0f, 4.0f, 5.0f}));
+    // The next frames follow on, with the second channel 100 above the first.
+    EXPECT_EQ(out.RenderFrames(2), (std::vector<float>{6.0f, 106.0f, 7.0f, 107.0f}));
 }
 
 TEST(WavFile, HoldsClippedSixteenBitSamplesBehindAPcmHeader) {
